Scrolling a long list with the mouse is tedious. While the left button is held on an arrow cell, or dragged past the top or bottom of the window, the highlight moves at one fixed pace however long the hold lasts, so crossing a directory of several hundred entries takes most of a minute. A long hold should speed up in steps. A hold of up to about two seconds must move exactly as it does now, and letting go should still move one last line. The list must not advance by more lines per step than the window shows, so that entries do not rush past unseen.

RepeatWhileHeld counts tick pairs in pairs and lines already moved in moves, and its loop brings moves up to pairs - 1. The first pair therefore only serves as a delay, and every later pair is worth exactly one line. After the loop one more move follows for the release. Nothing in that arithmetic depends on how long the button has been held, so the pace in the second minute is the same as in the first second.

The BIOS timer runs at about 18.2 ticks per second, so there are about nine tick pairs per second. A list of 500 entries needs about 500 pairs, or some 55 seconds, from one end to the other. That is acceptable for stepping a few lines, but poor for travelling. The function probably serves both the arrow cells and a drag beyond the window, so changing the pace here covers both.

I keep the structure of the loop and replace only the formula pairs - 1 with a function, LinesDue, that gives the total number of lines due after a number of pairs. Keeping a total, rather than adding a varying amount on each pass, means that a pass which sees several pairs at once still arrives at the right count. The pace starts at one line per pair and doubles after every 20 pairs, up to eight lines. Twenty pairs are about 2.2 seconds, so the short holds people use for precise positioning stay as they are.

I considered making the speed depend on how far the pointer is from the window. That has no meaning for an arrow cell, where the hold depends on the pointer staying in place, and it gives little room when the window starts near the top of the screen. Time held works the same way in both cases. It also needs no reset logic, because pairs is a local that starts at 0 on every call, so a new press begins at the slow pace again.

The top pace is also limited by view.Visible(). With a pace no greater than the number of visible lines, a regular step does not jump past entries that the window has had no chance to show. In a window of three lines the pace stops at two, because doubling again would exceed three. In a window of one line it never leaves one. A pass that catches up on several pairs can still move further than this, but the present loop also catches up that way.

Moving several lines at once deserves its own helper. ListView::DownTo is declared to leave the window as the same number of DownOne calls would while drawing each line once, so MoveLines uses it for longer steps down, with the target limited to Last(). There is no counterpart for moving up, so that direction repeats UpOne, limited by the distance to First(). At either end of the list a longer step then does nothing. A single line still goes through UpOne or DownOne directly, which keeps the slow phase and the final move on the same calls as today. A count of 0, which occurs on passes where no new pair has completed, moves nothing in either direction.

Take a window of nine lines, the highlight on entry 1 and a list long enough not to end early. If the down movement is held for 10 pairs, the present loop moves 9 lines and the release adds one, which gives entry 11. The new formula also gives 9 lines plus one, so the result is the same. For a hold of 30 pairs the present code moves 29 lines plus one and ends on entry 31. With the new pace the first 20 of those 29 pairs give 20 lines and the remaining 9 give 18, so with the final line the highlight ends on entry 40.

The comment on the wheel also has to change. It says that a notch moves one line, as the arrow cells do, which would no longer describe an arrow cell that is held down. The right comparison is with a click, which still moves a single line. The wheel code itself stays as it is.

A test should pin down the boundary. A hold of 21 pairs still moves 20 lines before the release, while a hold of 22 pairs moves 22 instead of the present 21. It should also cover a long hold in both directions that reaches the end of the list, where the highlight must rest on the last or first entry, and a window of one line, where the pace must not change. Any existing test that holds the button for more than 21 pairs would have to be checked, since those are the holds whose result differs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "filelist/list_session.h"
@@ -12,11 +13,45 @@
   return static_cast<int>(after / 2 - before / 2);
 }
 
-// Moves one line at a time while `held` stays true: after two tick pairs, then
-// once per tick pair, and once more when the button is let go or leaves.
+// The pace of a held button, in lines per tick pair: it starts at one and
+// doubles after every kPairsPerPace pairs (about two seconds), up to kFastestPace.
+constexpr int kPairsPerPace = 20, kFastestPace = 8;
+
+// Lines a button held for `pairs` tick pairs has moved in all, at no more than
+// `fastest` lines per pair. The first pair is the delay before the repeat.
+int LinesDue(int pairs, int fastest) {
+  int left = std::max(pairs - 1, 0);
+  int due = 0, pace = 1;
+  while (left > kPairsPerPace && pace * 2 <= fastest) {
+    due += kPairsPerPace * pace;
+    left -= kPairsPerPace;
+    pace *= 2;
+  }
+  return due + left * pace;
+}
+
+// Moves the highlight `count` lines, stopping at the end of the list.
+void MoveLines(ListView& view, bool up, int count) {
+  if (count == 1) {
+    up ? view.UpOne() : view.DownOne();
+    return;
+  }
+  if (up) {
+    for (int left = std::min(count, view.Current() - view.First()); left > 0; --left) view.UpOne();
+    return;
+  }
+  // Draws each line once, however many lines the step has.
+  int target = std::min(view.Current() + count, view.Last());
+  if (target > view.Current()) view.DownTo(target);
+}
+
+// Moves line by line while `held` stays true: after two tick pairs, then once
+// per tick pair, in longer steps the longer it lasts (see LinesDue), and one
+// line more when the button is let go or leaves.
 void RepeatWhileHeld(ListView& view, bool up, const std::function<bool()>& held) {
   platform::Machine& machine = platform::CurrentMachine();
-  auto move = [&] { up ? view.UpOne() : view.DownOne(); };
+  // A step no longer than the page lets every entry show on its way past.
+  const int fastest = std::min(kFastestPace, view.Visible());
   uint32_t previous = machine.TickCount();
   int pairs = 0, moves = 0;
   while (true) {
@@ -30,9 +65,11 @@
     uint32_t now = machine.TickCount();
     pairs += TickPairsBetween(previous, now);
     previous = now;
-    for (; moves < pairs - 1; ++moves) move();
+    int due = LinesDue(pairs, fastest);
+    MoveLines(view, up, due - moves);
+    moves = due;
   }
-  move();
+  MoveLines(view, up, 1);
 }
 
 bool HeldOnCell(int column, int row) {
@@ -58,7 +95,7 @@
   }
   switch (event.zone) {
     case listzone::kWindow:
-      // A wheel notch over the window moves one line, as the arrow cells do.
+      // A wheel notch over the window moves one line, as a click on an arrow cell does.
       if (event.kind == kWheelUp) view.UpOne();
       if (event.kind == kWheelDown) view.DownOne();
       return event.kind == kRightPress ? 27 : 0;
